Looking up a tile and loading the tile database both do their work in loops nested two deep. In the lookup, "this pack has no such id" and "no such pack" are told apart only by where a return sits among the loops. In the loader, the rules for a single tile entry are buried inside the walk over packs, so neither is easy to read or change alone. Make both steps plain to follow, with the rules for one tile entry in one place. Results, skip counts and log messages must stay exactly as they are.

GetTileData walks `tilePacks`, skips packs whose `Name` differs from `packName`, and then walks `TilesData` of the first match. If an entry has the requested id, its address is returned. If none has it, a `return nullptr` after the inner loop ends the whole function, and that return sits inside the outer loop body. The outer loop therefore never gets past its first matching pack, although its shape suggests that it might.

That placement matters because two different failures share the value nullptr. A pack that lacks the id returns quietly, while a missing pack falls out of the outer loop and reaches the code that remembers and logs it. If someone replaced the inner return with a `break` or a `continue`, a missing id could be reported as a missing pack. The comment guards against this, but the control flow should say it as well.

The lookup is really two searches: the first pack with this name, then the first tile with this id in that pack. `std::find_if` expresses each one directly, and the function already uses `std::find` for the remembered packs, so the style is not new here. The inner search runs only when the pack iterator is not `tilePacks.end()`, and that branch always returns. Whatever follows it is then clearly the missing-pack case.

Take a database whose Travel pack holds the ids 0 and 1. Today, asking for id 2 in Travel runs the inner loop to its end and returns nullptr without reaching the logging code. With the two searches, `pack` points at Travel, `tile` equals `pack->TilesData.end()`, and the conditional gives nullptr from inside the same branch. Asking for id 1 returns the address of the stored element both ways. If Travel is absent, both forms go on to the check of `reportedMissingPacks`.

Duplicates need the same care. `std::find_if` returns the first match, as the loops do, so a second pack with the same name is still not consulted, and the first of two tiles with equal ids still wins. The returned pointer must refer to the element in the vector and not to a copy. Dereferencing the iterator and taking the address, `&*tile`, gives exactly that, and callers pass this pointer on to views, so it matters.

The loader has a similar problem one level further in. Inside the loop over packs there is a loop over tiles, and its body holds all the rules for one entry: the id must be readable and between 0 and 5, an unreadable icon is tolerated, and a rejected colour is counted but does not drop the tile. None of that depends on the pack. I want it in a function of its own, `ReadTile`, in the unnamed namespace with the other helpers, so the tile loop only has to store what comes back.

`ReadTile` has to convey two things: whether there is a tile, and whether something was skipped. These are not the same, because a tile with a rejected colour is kept and still adds one to the count. Returning only a `std::optional<TileSharedData>` and counting each empty result in the caller would lose the colour case. So the function returns the optional and also takes `skipped` by reference. A bool with an output parameter would work too, but then the caller would need a default-constructed tile before knowing whether it is wanted.

Two entries show that the counts hold. For an entry with `Id` 7, the present loop increments `skipped` once and continues with the next entry; `ReadTile` increments it once and returns `std::nullopt`, so nothing is stored. For an entry with `Id` 2 and a colour that `ReadColor` rejects, the present loop increments `skipped` once and still stores the tile in its default white. The new function increments it once as well and returns the tile, which the loop then stores. An entry without a `Color` adds nothing either way.

I considered giving the whole pack a reader of its own too. The pack step is short once the tile rules are gone: resolve the name, find the list, drop the pack if either is missing, then collect the tiles. Another function would mostly pass `skipped` through one more layer, so I leave that step in `FromJson`. What I do tidy there is the name. At present `pack` is declared empty and filled in by a separate `if`. A conditional expression lets it be initialised once and be const: `PackByName(name)` if the string was read, `std::nullopt` otherwise. The following test of `pack` and `tiles` needs no change.

The counter also moves. `skipped` is declared at the top of `FromJson`, before the check for a missing `tilePacks` list, and that early exit returns the database without using the count. Declaring it just before the loop over packs puts it next to its first use. It must stay outside that loop, since it accumulates over the whole load and not per pack.

The include block needs a small repair for the same reason: `<optional>` sits apart from `<string>` behind a blank line, and `std::move` is used without `<utility>`. Since `std::optional` now carries tiles as well as pack names, I want the standard headers in one sorted group with `<utility>` among them. Returning the local tile as an optional moves it, and the loop moves the contained value into `TilesData`, so the icon string should not need an extra copy.

No caller has to change, because both public signatures stay as they are. The tests should keep pinning the points where a slip would be silent: a missing id in a present pack gives nullptr without the missing-pack error, an entry with an id of -1 or 6 is dropped while its neighbours survive, and a rejected colour leaves a white tile and still counts. A pack name repeated in the data, with the requested id only in the second pack, would be a useful lookup case and should give nullptr.

@@ -7,26 +7,24 @@
 #include "logic/levels/TileDatabase.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-
-#include <optional>
+#include <utility>
 
 #include "platform/services/Log.h"
 #include "platform/services/TextFormat.h"
 
 const TileSharedData* TileDatabase::GetTileData(std::int32_t id, PackName packName) const {
-    for (const auto& pack : tilePacks) {
-        if (pack.Name != packName) {
-            continue;
-        }
-        for (const auto& tile : pack.TilesData) {
-            if (tile.Id == id) {
-                return &tile;
-            }
-        }
+    const auto pack =
+        std::find_if(tilePacks.begin(), tilePacks.end(),
+                     [packName](const TilePack& candidate) { return candidate.Name == packName; });
+    if (pack != tilePacks.end()) {
         // The search ends at the first pack of this name; a later pack with the same name is not
         // consulted for a missing id.
-        return nullptr;
+        const auto tile =
+            std::find_if(pack->TilesData.begin(), pack->TilesData.end(),
+                         [id](const TileSharedData& candidate) { return candidate.Id == id; });
+        return tile != pack->TilesData.end() ? &*tile : nullptr;
     }
     // Lookups may repeat often, so a missing pack is remembered and logged just the first time.
     // The list is mutable because this const method adds to it.
@@ -75,23 +73,41 @@
     return true;
 }
 
+// Reads one entry of a pack's tile list; returns nothing when the entry has to be dropped. Adds to
+// `skipped` for a dropped entry, and also for a rejected colour on a tile that is kept.
+std::optional<TileSharedData> ReadTile(const Platform::Json::Value& json, int& skipped) {
+    TileSharedData tile;
+    // Tile ids run from 0 to 5; an entry with another id is dropped.
+    if (!Platform::Json::ReadInt(json, "Id", tile.Id) || tile.Id < 0 || tile.Id > 5) {
+        ++skipped;
+        return std::nullopt;
+    }
+    // The result is ignored on purpose: an entry without a readable icon is still kept.
+    Platform::Json::ReadString(json, "Icon", tile.Icon);
+    // A missing colour is fine and not counted. One that ReadColor rejects is counted, but the
+    // tile is still returned with its default white.
+    if (const auto* color = Platform::Json::Find(json, "Color");
+        color && !ReadColor(*color, tile.Color)) {
+        ++skipped;
+    }
+    return tile;
+}
+
 }  // namespace
 
 TileDatabase TileDatabase::FromJson(const Platform::Json::Value& json) {
     TileDatabase database;
-    int skipped = 0;
     const auto* packs = Platform::Json::Find(json, "tilePacks");
     if (!packs || !packs->is_array()) {
         Log::Warning("Tile database: no tilePacks list");
         // An empty database is still usable: each lookup returns nullptr.
         return database;
     }
+    int skipped = 0;
     for (const auto& packJson : *packs) {
         std::string name;
-        std::optional<PackName> pack;
-        if (Platform::Json::ReadString(packJson, "Name", name)) {
-            pack = PackByName(name);
-        }
+        const std::optional<PackName> pack =
+            Platform::Json::ReadString(packJson, "Name", name) ? PackByName(name) : std::nullopt;
         const auto* tiles = Platform::Json::Find(packJson, "TilesData");
         // A pack needs both a known name and a tile list; otherwise it is dropped whole and
         // counted once.
@@ -102,22 +118,10 @@
         TilePack tilePack;
         tilePack.Name = *pack;
         for (const auto& tileJson : *tiles) {
-            TileSharedData data;
-            // Tile ids run from 0 to 5; an entry with another id is dropped, and the rest of its
-            // pack is still read.
-            if (!Platform::Json::ReadInt(tileJson, "Id", data.Id) || data.Id < 0 || data.Id > 5) {
-                ++skipped;
-                continue;
+            // A dropped entry does not end the loop: the rest of its pack is still read.
+            if (auto tile = ReadTile(tileJson, skipped)) {
+                tilePack.TilesData.push_back(std::move(*tile));
             }
-            // The result is ignored on purpose: an entry without a readable icon is still kept.
-            Platform::Json::ReadString(tileJson, "Icon", data.Icon);
-            // A missing colour is fine and not counted. One that ReadColor rejects is counted, but
-            // the tile still goes in with its default white.
-            if (const auto* color = Platform::Json::Find(tileJson, "Color");
-                color && !ReadColor(*color, data.Color)) {
-                ++skipped;
-            }
-            tilePack.TilesData.push_back(std::move(data));
         }
         database.tilePacks.push_back(std::move(tilePack));
     }
